When the server ends a session while we are still sending to it, the error we report is only the socket's own, such as "Broken pipe". This happens even though the server has sent a message saying why it was leaving. A session that is ended while idle likewise remembers "server closed the connection unexpectedly" instead of the server's reason. Whoever reads the error then cannot tell an administrator's shutdown from a crash. In these cases, report the server's own error text whenever it reached us. When the server said nothing, the socket's text should stay as it is.

The comment above broken() already states the intent: what the server said last before it went, a FATAL error for instance, says more than the socket's end. The present code keeps that promise only when the server's message has been read and placed in *error before the link fails. If *error is still empty, broken() copies m_failure, and m_failure holds whatever the socket layer put there. So the question is what m_failure contains when the server has spoken but nobody has read its message yet.

The clearest case is a failed send. When send() fails with something other than EAGAIN or EINTR, the present code passes strerror(errno) straight to drop(), and the link is finished. It looks neither at m_in, where bytes that arrived during sending are kept, nor at the socket, where the server's last message may still be waiting. A long COPY is the likely victim, because it spends most of its time sending, and an ended backend shows up there as a failed send rather than as a failed read.

receive() has the same weakness. When recv() returns 0 or a hard error, it sets m_failure to the socket's text and calls drop(m_failure), without checking whether m_in still holds complete messages. A caller that reads message by message has normally consumed them by then, but a caller that only takes bytes in has not. usable() is such a caller: it looks through the buffered messages only after it has finished taking bytes in, so an end of stream found while doing that probably returns before its search for an 'E' message is ever reached.

Take a server that sends a FATAL error reading "terminating connection due to administrator command" and closes while we are sending COPY data. Under the present lines the next send() typically fails with EPIPE, drop() gets "Broken pipe", and broken() hands that to the caller if *error is empty. Under the new lines the rest of the socket is read first, the 'E' message is found in m_in, and m_failure becomes the text serverError() makes of it, so the caller sees the administrator's shutdown. If the server vanished without a word, there is no 'E' message to find and "Broken pipe" stays.

The idle case works out the same way. Suppose the FATAL message and the end of the stream both arrive while the session is unused. The first recv() returns the message's bytes and the second returns 0. Today that second call sets "server closed the connection unexpectedly", although the explanation is sitting in m_in. With the new lines receive() looks through m_in before it settles on a reason, and m_failure carries the server's text. The boolean answers do not change: receive() still returns false at the end of the stream.

I put the search in one small function, unreadError(), which walks the buffered messages with nextBuffered() and returns the text of the first 'E' message, or an empty string. A second function, lost(), calls it and drops the link with the server's text if there is one and with the given reason otherwise. usable() already contains the same walk written out by hand, so it can use unreadError() too. Its behaviour on a link that is still open stays the same: an error drops the link with that text and gives false, and otherwise m_status decides.

The alternative that suggests itself is to do the search inside broken(), since that is where the preference for the server's words is documented. It would not be enough. open() does not go through broken(); it builds its message from m_where and m_failure, and a server can go away during startup or authentication as well. By the time broken() runs after a failed send, the socket has also been closed by drop(), so anything not yet read from it is gone. Putting the better text into m_failure at the moment of loss serves both consumers without changing their logic, only their comments.

Reading the rest of the socket needs some care. receive() cannot simply be called in a loop, because it returns true on EAGAIN, so a loop on its result would spin when the socket is empty but not closed. It also drops the link itself. I therefore separate the part that manages the buffer and calls recv() into readSome(), which returns recv()'s own result. receive() keeps its interpretation of that result, and the send failure loops while readSome() gives more than 0.

That loop never waits, since recv() is called with MSG_DONTWAIT, but a peer that keeps writing could in theory feed it for a while. A send error does not strictly prove that the other side is dead. The header promises that a connection never waits past a deadline, so the loop also stops once monotonicMs() reaches the deadline that sendAll() was given. The reason is computed from errno before the loop starts, because the later recv() calls overwrite errno.

If several 'E' messages are buffered, the first one wins. That fits broken(), which never replaces an error that is already set, and it probably matches what the callers would have kept had they read the messages in order. If a malformed length turns up during the search, nextBuffered() drops the link with a text of its own, as the comment in usable() implies. lost() still calls drop() afterwards with the original reason, so the socket's text is what remains, as it does today.

I leave a passed deadline alone. lost() is called only from receive() and from the failed send, so it does not touch what is reported when we gave up ourselves. Callers such as Connection distinguish giving up from a server that went away through gaveUp(), and whether any of them inspects the wording of an error still has to be checked; I expect they only pass it on through error(). The return values stay as they are, so nothing that depends on them should notice.

A test can use a small fake server on a Unix socket, reached through openWire(). It accepts the startup, asks for COPY data, reads a little, sends a FATAL ErrorResponse and closes, while copyIn() has several megabytes to send. The test should pin that copyIn() returns false, that the link is marked broken, and that the error contains the server's message. A second case closes without sending anything and checks that the error is not empty and does not claim a server message. A third sends the FATAL message and closes while the session is idle, then checks that usable() is false and that a following run() reports the server's text.

@@ -228,9 +228,9 @@
         startup.str("");
         QByteArray out;
         startup.to(out);
-        // Transport failures leave their text in m_failure, while server errors and unsupported
-        // methods fill failure->message themselves, so only an empty message is filled from
-        // m_failure here.
+        // Transport failures leave their text in m_failure, or the server's own where it said why
+        // before it went. An error that authenticate() reads and an unsupported method fill
+        // failure->message themselves, so only an empty message is filled from m_failure here.
         if (!sendAll(out, options.deadline) || !authenticate(e, options.deadline, failure)) {
             if (failure->message.isEmpty())
                 failure->message = m_where + m_failure;
@@ -252,18 +252,13 @@
                 return false;
             p.revents = 0;
         }
-        // What came while idle: a notice, a setting, or the end.
-        for (;;) {
-            char type = 0;
-            QByteArrayView body;
-            // Parameter changes and notices are read and passed over; a malformed length drops the
-            // link inside nextBuffered, leaving m_status zero, so the answer is false.
-            if (!nextBuffered(&type, &body))
-                break;
-            if (type == 'E') {
-                drop(serverError(body));
-                return false;
-            }
+        // What came while idle: a notice, a setting, or the end. Parameter changes and notices are
+        // read and passed over; a malformed length drops the link inside nextBuffered, leaving
+        // m_status zero, so the answer is false.
+        const QString said = unreadError();
+        if (!said.isEmpty()) {
+            drop(said);
+            return false;
         }
         return m_status == 'I';
     }
@@ -677,7 +672,8 @@
     // went (a FATAL error) says more than the socket's end.
     bool broken(QString *error)
     {
-        // An error already set, such as a server's FATAL text, is kept in front of the socket's.
+        // An error already set, such as a server's FATAL text, is kept in front of m_failure, which
+        // itself holds the server's text where lost() found one unread.
         if (error->isEmpty())
             *error = m_failure;
         drop(m_failure);
@@ -693,6 +689,27 @@
         m_fd = -1;
         // Status 0 is neither idle nor in a transaction, so usable() answers false after a drop.
         m_status = 0;
+    }
+
+    // The text of the first ErrorResponse among the messages taken in but not read yet, or an
+    // empty string; the messages before it are passed over.
+    QString unreadError()
+    {
+        char type = 0;
+        QByteArrayView body;
+        while (nextBuffered(&type, &body)) {
+            if (type == 'E')
+                return serverError(body);
+        }
+        return {};
+    }
+
+    // Drops a link whose socket has ended or failed. The server may have said why before it went,
+    // in a message that still lies unread in m_in; its text then takes the place of `why`.
+    void lost(const QString &why)
+    {
+        const QString said = unreadError();
+        drop(said.isEmpty() ? why : said);
     }
 
     // Deadlines are on the monotonicMs() clock.
@@ -717,8 +734,9 @@
         }
     }
 
-    // Reads what the socket has; false at its end or on an error.
-    bool receive()
+    // Reads up to 64 KiB of what the socket has into m_in, without waiting, and returns what
+    // recv() did.
+    ssize_t readSome()
     {
         // When all of it has been read, the buffer is emptied; otherwise the read part is moved
         // out only when it is over 1 MiB and more than half, so a long answer is not shifted on
@@ -735,12 +753,18 @@
         m_in.resize(old + (1 << 16));
         const ssize_t n = ::recv(m_fd, m_in.data() + old, 1 << 16, MSG_DONTWAIT);
         m_in.resize(old + std::max<ssize_t>(n, 0));
+        return n;
+    }
+
+    // Takes in what the socket has; false at its end or on an error, with the link dropped.
+    bool receive()
+    {
+        const ssize_t n = readSome();
         // EAGAIN means nothing has arrived yet, not the end.
         if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
             return true;
-        m_failure = n == 0 ? QStringLiteral("server closed the connection unexpectedly")
-                           : QString::fromLocal8Bit(std::strerror(errno));
-        drop(m_failure);
+        lost(n == 0 ? QStringLiteral("server closed the connection unexpectedly")
+                    : QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
 
@@ -791,7 +815,13 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                drop(QString::fromLocal8Bit(std::strerror(errno)));
+                // Taken before the reads below, which change errno.
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                // What the server sent before it went may still be in the socket, its reason
+                // included; the deadline holds even if it goes on sending.
+                while (monotonicMs() < deadline && readSome() > 0)
+                    continue;
+                lost(why);
                 return false;
             }
             // Waits for the socket to take more or for the server to send.
